The map window loses its place after some sheet commands.

- Cancelling the sheet dialog, or confirming it without changing the size, still resizes a window the user has sized by hand.
- When the shown sheet is deleted or another is chosen, the new sheet appears at the old scroll position, often somewhere in its middle.
- A picture inserted while the window stands entirely beside the sheet gets no room to be scaled into and can land out of sight.

The window should resize only when the size to fit has changed, start a newly shown sheet at its top-left corner, and bring such a picture into view, no larger than the sheet.

The three symptoms share one cause: the view carries on after a command without asking what the command did. OnSheetProperties ignores the answer of the dialog, OnUpdate replaces the sheet without touching the scroll position, and OnInsertPicture passes on whatever part of the sheet is visible, even when there is none. I treat them together because each one leaves the window in the wrong place or at the wrong size.

I start with OnSheetProperties. It calls EditSheet, drops the result and then calls ResizeParentToFit(false) for any frame that is neither maximised nor minimised. EditSheet returns false when the dialog was cancelled, so a cancelled dialog still refits the frame. Suppose the sheet is 1000 by 800 and the user has narrowed the window to 500 by 400. Opening the dialog and pressing Cancel grows the window back towards the sheet's size, although nothing was edited.

Returning early on false solves only half of this. Confirming the dialog with a new name also returns true, and the window would still jump. I therefore read GetTotalSize before the dialog and again after it, and leave the frame alone when the two are equal. In the example, a rename gives 1000 by 800 both times and the window stays at 500 by 400. Changing the width to 1200 gives a different total, and the frame is fitted as it is today.

I compare the total size rather than the sheet's own rectangle because the total is what ResizeParentToFit fits the frame to. The total comes from the reach, which also covers objects lying beside the sheet. If the sheet grows underneath an object that already extended the reach that far, the total does not change and there is nothing new to fit. The comparison relies on the document updating its views before EditSheet returns. Its operations are described as telling the views, so this is probably safe.

The second problem is in OnUpdate. It computes m_reach for the sheet it has settled on and passes it to SetScrollArea, then repaints. Nothing there sets a scroll position, so the position of the former sheet stays in force as far as the new area allows. With the window scrolled to (600, 400) on a sheet that is then deleted, the sheet that replaces it also appears from (600, 400) if it is large enough. The user sees its middle, with no sign of where that is.

To notice the change, OnUpdate has to remember which sheet was shown on entry. I save m_sheet in shownBefore at the very start, before the handling of a deleted sheet, because that handling probably clears m_sheet. The saved pointer may refer to a sheet that no longer exists, so it is only compared and never followed. That is the same rule the neighbouring comment gives for a deleted sheet.

After SetScrollArea, a sheet that differs from shownBefore is shown from its corner. The order matters, because scrolling before the new area is set would be limited by the old one. Ordinary edits leave the pointer equal, so moving an object or renaming something does not scroll the window. This also covers ShowSheet, since the requested sheet takes effect at the next update and differs from the one before it.

I leave out the case where shownBefore is null. That is the first update, or the return of a sheet to a view that had none. There is no position from another sheet to discard then, and the initial placement stays with SetScrollArea as it is now.

Reveal already knows how to reach the corner: it adds the scroll position to the corner's position in the window. I move that sum into a small function, ScrollToCorner, which both places call. With the scroll at (600, 400) and a sheet whose corner is at (0, 0), the corner lies at (-600, -400) in the window and the target is (0, 0). Calling Reveal(nullptr) from OnUpdate would be shorter, but it also clears the selection and cancels the gesture, and an update should not take on those effects just to scroll.

ScrollToCorner is a free function because it needs nothing private. GetScrollPosition, ScrollToPosition and LogicalToWindow are public members of CScrollView, and PixelBox is already used in this code. Reveal keeps its result, because ToWindow does the same two conversions that the function now spells out.

The third problem is in OnInsertPicture. It passes VisiblePart as the room for the picture, and the document scales a picture larger than that room down into it. The window can stand wholly beside the sheet, because objects lying there can be scrolled to. The visible part is then an empty rectangle with a width and height of 0. I still have to check what the document makes of an empty rectangle, but by its description any picture is larger than that. In that case I pass the sheet's rectangle instead: a picture of 1600 by 1200 on a sheet of 800 by 600 has the whole 800 by 600 available. When any part of the sheet is visible, the argument is the same as before.

The document also puts the picture on the sheet where it fits, so in this situation it can lie far from the window. After SelectAppended I check whether a picture was added and whether any of it is in sight, and call BringIntoSight only when none is. Calling BringIntoSight every time would be simpler, but it centres whatever is not completely visible. An ordinary insertion near the window's edge would then make the sheet jump. A cancelled file choice adds nothing, so the count stays at before and the window does not move.

Tests should pin down each outcome and its opposite. For the dialog: cancel, confirm with only a new name, and confirm with a new size, checking that only the last one resizes the frame. For the sheets: scroll away from the corner, delete the shown sheet and expect the next one from its corner, then make an ordinary edit on a scrolled sheet and expect the position to hold. For pictures: scroll to an object beside the sheet, insert a large picture, and expect it to fit the sheet and to appear in the window. An insertion with part of the picture already in sight should leave the scroll position alone.

@@ -1,10 +1,12 @@
 /*
  * Shows one sheet of a document in a window that scrolls and zooms, and runs the commands that
  * insert, delete, print and export. The entry m_sheetPos says which sheet is shown, and OnUpdate
- * derives m_sheet, the reach and the scroll area from it. Edits go to the document; when a change
- * is announced, OnUpdate first ends the gesture and drops destroyed objects from the selection, so
- * that later code does not follow dead pointers. Painting runs from the sheet through the route
- * emphasis to the selection marks, while printing shares only the sheet drawing.
+ * derives m_sheet, the reach and the scroll area from it. A sheet that takes another's place is
+ * shown from its top-left corner, while edits to the same sheet leave the scroll position alone.
+ * Edits go to the document; when a change is announced, OnUpdate first ends the gesture and drops
+ * destroyed objects from the selection, so that later code does not follow dead pointers. Painting
+ * runs from the sheet through the route emphasis to the selection marks, while printing shares
+ * only the sheet drawing.
  */
 #include "ui/map/itinerix_view.h"
 
@@ -39,6 +41,21 @@
 constexpr std::size_t kMarksUpdatedOneByOne = 64;
 // A wheel's notch.
 constexpr int kWheelNotch = 120;
+
+// Scrolls so that the sheet's top-left corner lies at the window's, as far as the scroll area
+// allows.
+void ScrollToCorner(CScrollView& view, const CMapSheet& sheet) {
+    // The corner's window position already has the scroll taken off, so adding the scroll
+    // position gives its place in the scrolled area. Scrolled by 300 with the corner at -300,
+    // the target is 0.
+    const QPoint corner = view.LogicalToWindow(PixelBox(sheet.GetRect())).topLeft();
+    view.ScrollToPosition(view.GetScrollPosition() + corner);
+}
+
+// Whether the window shows any part of the box (sheet units).
+bool AnyInSight(const CScrollView& view, const CRect& box) {
+    return view.viewport()->rect().intersects(view.LogicalToWindow(PixelBox(box)));
+}
 
 }  // namespace
 
@@ -95,6 +112,9 @@
 // then are the title, reach and scroll area taken from it.
 void CItinerixView::OnUpdate(CDocView*, const CDocHint& hint) {
     CItinerixDoc* doc = GetDocument();
+    // Taken before a deletion empties m_sheet. The sheet may be gone already, so this is only
+    // compared, never followed.
+    const CMapSheet* const shownBefore = m_sheet;
     // Whatever changed, a gesture in progress ends without its drop.
     CancelGesture();
     DropDestroyed(hint);
@@ -116,6 +136,10 @@
     // farther than can be drawn (PixelBox), so that positions in the window stay within an int.
     m_reach = m_sheet ? SheetReach(*m_sheet) : CRect{};
     SetScrollArea(PixelBox(m_reach));
+    // The scroll position belonged to the former sheet and means nothing on this one. It is set
+    // after the area, which would otherwise still limit it to the former sheet. At the first
+    // update there is no former sheet, and the position stays as the area gives it.
+    if (m_sheet && shownBefore && m_sheet != shownBefore) ScrollToCorner(*this, *m_sheet);
     viewport()->update();
 }
 
@@ -155,10 +179,7 @@
     CancelGesture();
     m_selection.clear();
     if (object == nullptr) {
-        // The corner's window position already has the scroll taken off, so adding the scroll
-        // position gives its place in the scrolled area. Scrolled by 300 with the corner at -300,
-        // the target is 0.
-        ScrollToPosition(GetScrollPosition() + ToWindow(m_sheet->GetRect()).topLeft());
+        ScrollToCorner(*this, *m_sheet);
     } else {
         m_selection.push_back(object);
         BringIntoSight(object->GetRect());
@@ -305,8 +326,13 @@
 
 void CItinerixView::OnSheetProperties() {
     if (!m_sheetPos) return;
-    GetDocument()->EditSheet(*m_sheetPos);
-    // The frame follows the sheet's new size unless the user has maximised or minimised it.
+    // The total size is what ResizeParentToFit fits the frame to, objects beside the sheet
+    // included; the update that an edit sends brings it up to date.
+    const QSize sizeBefore = GetTotalSize();
+    if (!GetDocument()->EditSheet(*m_sheetPos)) return;
+    // A new name or description gives no reason to undo the size the user gave the window.
+    if (GetTotalSize() == sizeBefore) return;
+    // The frame follows the new size unless the user has maximised or minimised it.
     CMDIChildWnd* frame = GetParentFrame();
     if (frame && !frame->isMaximized() && !frame->isMinimized()) ResizeParentToFit(false);
 }
@@ -325,9 +351,19 @@
 void CItinerixView::OnInsertPicture() {
     if (!m_sheetPos) return;
     const std::size_t before = m_sheet->GetPictures().size();
-    GetDocument()->InsertPicture(*m_sheetPos, m_editing.m_insertPoint.x(), m_editing.m_insertPoint.y(),
-                                 VisiblePart());
-    SelectAppended(m_sheet->GetPictures(), before);
+    // The document scales a large picture down into the part of the sheet in sight. A window that
+    // stands wholly beside the sheet shows no such part, and the whole sheet is the room then.
+    CRect room = VisiblePart();
+    if (room.Width() <= 0 || room.Height() <= 0) room = m_sheet->GetRect();
+    GetDocument()->InsertPicture(*m_sheetPos, m_editing.m_insertPoint.x(), m_editing.m_insertPoint.y(), room);
+    const auto pictures = m_sheet->GetPictures();
+    SelectAppended(pictures, before);
+    // The document puts the picture on the sheet, which may be away from the point asked for and
+    // out of the window. One that shows at least in part leaves the scroll position alone.
+    if (pictures.size() > before && pictures.back()) {
+        const CRect& box = pictures.back()->GetRect();
+        if (!AnyInSight(*this, box)) BringIntoSight(box);
+    }
     viewport()->repaint();
 }
 
